The cost code rows for operations 82 to 85 spell out the same ten-letter code word in six example calls, and the same repeat character in three. A reader has to compare the copies to see that the examples belong together, and changing the word means changing every copy. State each of these two values once. The catalogue must stay exactly as it is.

AddCostCodes describes four operations, and its examples only make sense against one code word. The comment in the function explains the letters once, but the rows write u"BLACKHORSE" six times: once for FormatCostCode, twice for FormatCostCode2, twice for DeFormatCostCode and once for DeFormatCostCode2. The repeat character u"X" appears three times in the same way. Nothing in the rows says that these literals are meant to be the same value, although the decoding examples are the encoding examples read backwards.

The cost of this shows when somebody touches one copy. If the word in the DeFormatCostCode2 row became u"BLAKCHORSE", K would stand for 4, and u"KEXX" would mean 4000 instead of 5000. A check that runs the examples would probably catch that, but the reader would still have to compare ten letters to find out which row differs. I want the word and the repeat character each to have a single definition, with a short comment on why the value suits the examples: the word has ten different letters, one for each digit, and X is not among them.

I make both of them local constants of type Value at the top of AddCostCodes. ExampleRow keeps its arguments in a std::vector<Value>, so each example copies the constant and nothing refers to the local after the function returns. A Value is also already what each literal is converted to, so the conversion happens once and in the same way. Constants at namespace scope would work too, but no other function needs them. A helper that builds a pair of encoding and decoding rows would hide the operation names and numbers, which are what one looks for in a row, so I leave the rows as rows.

One literal stays where it is. u"BLACK" in the second FormatCostCode example is not another copy of the word; it is the five-letter word that raises 5, and it reads best at the place where it fails. The prices and cost codes also stay literal, because they are the content of each example. With the shorter arguments I also start the rows on the line below info, at a smaller indentation, which affects layout only.

The outcome has to be identical. FormatCostCode with 125.5 and the word gives u"BLK.KE" in the present row, and the new row passes the same two values and expects the same text. DeFormatCostCode2 with u"KEXX", the word and u"X" expects 5000 before and after. Names, numbers 82 to 85, parameter names, kNone and the expected errors 5 and 13 do not change, so the caller of AddNumberOperations receives the same rows in the same order. No new test is needed for this; a useful check is that the examples of these four operations still compare equal in the catalogue and still hold when they are run.

@@ -78,24 +78,29 @@
 }
 
 void AddCostCodes(ClassRow& info) {
+  // The code word of the examples: ten different letters, one for each digit.
+  const Value word = u"BLACKHORSE";
+  // The RepeatCharacter of the examples: a letter that the code word does not have.
+  const Value repeat = u"X";
   // The code word gives one letter per digit: its first nine letters for 1 to 9 and its tenth for
   // 0. So 125.5, written 125.50, becomes B, L, K, ., K, E, and a five-letter word raises 5.
   // RepeatCharacter replaces a digit equal to the one before it: 5000 gives K, E, X, X, and 55.50
   // gives K, X, ., X, E. Decoding reverses this, and a character outside the code word, such as
   // "-", raises 13.
   AddOperations(
-      info, {Operation<&StandardObject::FormatCostCode>(
-                 82, "FormatCostCode", kNone, {"Price", "CodeWord"},
-                 {{{125.5, u"BLACKHORSE"}, u"BLK.KE"}, {{125.5, u"BLACK"}, Raises(5)}}),
-             Operation<&StandardObject::FormatCostCode2>(
-                 83, "FormatCostCode2", kNone, {"Price", "CodeWord", "RepeatCharacter"},
-                 {{{5000, u"BLACKHORSE", u"X"}, u"KEXX"}, {{55.5, u"BLACKHORSE", u"X"}, u"KX.XE"}}),
-             Operation<&StandardObject::DeFormatCostCode>(
-                 84, "DeFormatCostCode", kNone, {"CostCode", "CodeWord"},
-                 {{{u"BLK.KE", u"BLACKHORSE"}, 125.5}, {{u"BLK-", u"BLACKHORSE"}, Raises(13)}}),
-             Operation<&StandardObject::DeFormatCostCode2>(
-                 85, "DeFormatCostCode2", kNone, {"CostCode", "CodeWord", "RepeatCharacter"},
-                 {{{u"KEXX", u"BLACKHORSE", u"X"}, 5000}})});
+      info,
+      {Operation<&StandardObject::FormatCostCode>(
+           82, "FormatCostCode", kNone, {"Price", "CodeWord"},
+           {{{125.5, word}, u"BLK.KE"}, {{125.5, u"BLACK"}, Raises(5)}}),
+       Operation<&StandardObject::FormatCostCode2>(
+           83, "FormatCostCode2", kNone, {"Price", "CodeWord", "RepeatCharacter"},
+           {{{5000, word, repeat}, u"KEXX"}, {{55.5, word, repeat}, u"KX.XE"}}),
+       Operation<&StandardObject::DeFormatCostCode>(
+           84, "DeFormatCostCode", kNone, {"CostCode", "CodeWord"},
+           {{{u"BLK.KE", word}, 125.5}, {{u"BLK-", word}, Raises(13)}}),
+       Operation<&StandardObject::DeFormatCostCode2>(
+           85, "DeFormatCostCode2", kNone, {"CostCode", "CodeWord", "RepeatCharacter"},
+           {{{u"KEXX", word, repeat}, 5000}})});
 }
 
 }  // namespace
